The coupon sheet can offer a coupon preview that does not fit the order it is drawn for. A code is checked even when the workbench has moved on to another order, so the discount shown belongs to that other order. The preview also survives a refused confirmation. It survives as well when a redemption without a business answer is followed by a read showing a higher amount owed. In these cases the cashier should be left without a preview and have to check the code again, with the usual snack bar when the order is no longer current.

The preview on this sheet is a promise about one order: this coupon, this discount, for the amount shown as owed. The sheet keeps its own order in `m_figures`, but `verifyCoupon` receives only the code. The workbench's operations act on whatever order is current there, so the answer describes the current order, and nothing in `check` makes sure that this is the sheet's order.

`submit` already knows about this problem. Its comment says that `redeemCoupon` gets only the coupon's id, so the sheet's order must still be the current one, and it asks `SheetOrder::stillCurrent` before sending. The same reasoning applies word for word to `verifyCoupon`, yet `check` only tests `m_pos` before it sends the code. The wrong coupon use is prevented, but the wrong preview is not.

Take a sheet opened for order 11 with ¥30.00 owed, while the workbench now holds order 12 with ¥100.00 owed, and a coupon that takes ¥10.00 off from ¥50.00. Under the present lines the check goes out, is judged against order 12, and probably comes back as a valid preview. The sheet then offers a ¥10.00 discount for an order that does not reach the threshold. With the new lines `stillCurrent` returns false, the snack bar says so, no request is sent and the preview stays empty.

The place of that question inside `check` matters. I ask it after the new check has been numbered and the old preview has been cleared. A refused check then behaves like any other check that finds no coupon: it overtakes an earlier one still waiting, and it leaves no preview behind. If I asked first and returned at once, a preview from before the switch would stay next to a snack bar saying the order is no longer current.

I considered asking again once the answer arrives, and decided against it. QCoro tasks start eagerly, so `verifyCoupon` most likely picks its order at the moment of the call, when the sheet's order has just been confirmed as current. An answer that comes back after a switch is therefore still about the right order, and `submit` asks its own question before anything is redeemed. A second question would only raise a snack bar at a moment when the cashier has pressed nothing.

The refusal in `submit` has a smaller gap. When the order is no longer current it returns, but the preview stays, so the sheet still shows a discount for an order that nobody is working on. If the workbench later returns to that order, its amount may have changed, and the old preview would be accepted without a new check. I split the condition, so that a missing notifier, a missing preview or a running redemption still return silently, while an order that is no longer current also clears the preview and emits `changed`. There is no need to drop a waiting check there, because `check` empties the preview before it waits, so a preview that is present means the latest check has been answered.

The third case is in `recheck`. After a redemption with no business answer, the order is read again, and a drop in `notPay` counts as the redemption. Without a drop the sheet stays open, with its figures redrawn from the read. Suppose 8 was owed and the coupon is worth 10, and another terminal adds a dish for 20 in the meantime. The read gives 28, `lowered` is false for 8 and 28, and the present code does nothing more. The sheet now shows 28 as owed beside a preview that was made against 8, and that preview can be confirmed again.

With the new lines `recheck` notes `notPay` before it starts the read, and compares it afterwards through `LostAnswer::moved`, which reports a change of at least a fen either way. For 8 and 28 it is true, so the preview goes and the code has to be checked again. For 8 and 8 it is false, so the preview stays and the cashier can confirm the same coupon once more. The value has to be noted before `m_figures->recheck` is called, because that task runs at once and replaces the figures when its answer comes.

A failed read needs no branch of its own. `SheetOrderFigures` keeps its figures when the read fails, so the two amounts are equal and the preview is left alone, while confirming stays off through `blocksConfirm`. The case where the sheet has gone does need care. The guarded wait then gives no value, and the code must return before it touches a member. Today's combined condition covers only the `done` signal, so I separate the two questions.

A check may also be running while the redemption is, since Enter in the field works while the workbench is busy. Its request was sent before the new amount was known, so I cannot tell which amount its answer fits. When the amount has moved I therefore call `m_checks.drop()` before clearing the preview, which discards a late answer instead of letting it put a doubtful preview back. The price is that the cashier has to press the check again, and I accept that in such a rare overlap. An automatic new check is worse, because the field may hold a different code by then, and the sheet would quietly swap one coupon for another.

No declaration has to change. Everything needed is already a member or comes from headers in use, and `canConfirm` already turns confirming off without a preview. The comments on the preview's life at the top of the file, in `canConfirm` and at `verify` should say where it now ends.

Tests should pin down each case. A check on a sheet whose order is not current sends no request and leaves `hasPreview` false. A refused `submit` redeems nothing and clears the preview. A lost answer followed by a higher amount clears the preview without emitting `done`, while an unchanged amount or a failed read keeps it. A drop from 8 to 0 with a coupon of 10 must still emit `done`.

@@ -1,9 +1,11 @@
 /*
  * Looks a coupon code up into a preview, then redeems the coupon whose id that preview holds.
  * check replaces the preview and submit needs one, so a check must have found a coupon before
- * confirm does anything. Changes of the notifier's state and of the order figures both reach the
- * sheet through the one changed signal. recheck tells from the drop in what is owed whether a
- * redemption went through, and emits done if it did.
+ * confirm does anything. A preview is good only for the sheet's own order and for what that order
+ * owed: check and submit leave none when the workbench has moved on to another order, and recheck
+ * drops it when the order read again owes a different amount. Changes of the notifier's state and
+ * of the order figures both reach the sheet through the one changed signal. recheck tells from the
+ * drop in what is owed whether a redemption went through, and emits done if it did.
  */
 #include "features/checkout/coupon_sheet_model.h"
 
@@ -35,6 +37,8 @@
 bool CouponSheetModel::canConfirm() const
 {
     // check empties the preview while it runs, so this also keeps confirming off during a check.
+    // submit and recheck empty it once it no longer fits the order, which keeps confirming off
+    // until the code has been checked again.
     return hasPreview() && !busy() && !m_submitting && !m_figures->blocksConfirm();
 }
 
@@ -90,7 +94,8 @@
 void CouponSheetModel::verify()
 {
     // Has no gate, unlike confirm: a second press starts a second check, and the numbering in
-    // check discards the earlier answer.
+    // check discards the earlier answer. Whether the sheet's order is still the current one is
+    // asked in check itself, so that a refused check empties the preview too.
     launchTask(check(), QStringLiteral("coupon check"));
 }
 
@@ -110,6 +115,12 @@
     // The sheet shows no preview while the check runs.
     m_preview.reset();
     emit changed();
+    // verifyCoupon is given only the code and checks it against the workbench's current order. For
+    // any other order than the sheet's, the preview would show a discount that this order may not
+    // get. Asked only now, so that a refused check leaves no earlier preview behind and overtakes
+    // a check that is still waiting.
+    if (!SheetOrder::stillCurrent(pos, m_figures->order().id))
+        co_return;
     const QString code = m_codeText;
     // Two layers: the outer one is empty when the sheet is gone or a newer check has started, the
     // inner one when no coupon came back.
@@ -124,10 +135,17 @@
 
 QCoro::Task<> CouponSheetModel::submit()
 {
+    if (!m_pos || !m_preview || m_submitting)
+        co_return;
     // redeemCoupon is given only the coupon's id, so the sheet's order must still be the current
     // one.
-    if (!m_pos || !m_preview || m_submitting || !SheetOrder::stillCurrent(m_pos, m_figures->order().id))
+    if (!SheetOrder::stillCurrent(m_pos, m_figures->order().id)) {
+        // The order may owe something else by the time it is current again, so the coupon has to
+        // be checked anew. No check is waiting here: check empties the preview before it waits.
+        m_preview.reset();
+        emit changed();
         co_return;
+    }
     QPointer<PosNotifier> pos = m_pos;
     // Read out before the write, because another check may empty m_preview while the redemption
     // runs.
@@ -140,6 +158,8 @@
 QCoro::Task<> CouponSheetModel::recheck()
 {
     const Guard run(this);
+    // Noted before the read starts, because the read replaces the figures.
+    const double owedBefore = m_figures->order().notPay;
     // The back-end caps the coupon's discount at what is owed: any drop of it is the redemption.
     const SheetOrderFigures::WentThrough redeemed = [](const DishOrder &before, const DishOrder &after) {
         // With 8 owed, a coupon of 10 brings it to 0, a drop of 8; matching against the previewed
@@ -149,9 +169,23 @@
     const SheetOrderFigures::Found found = &SheetOrderFigures::owedFound;
     QCoro::Task<bool> reading = m_figures->recheck(m_pos, redeemed, found);
     const std::optional<bool> through = co_await run(std::move(reading));
-    // Without a drop the sheet stays open.
-    if (through && *through)
+    // The sheet has gone.
+    if (!through)
+        co_return;
+    if (*through) {
         emit done();
+        co_return;
+    }
+    // Without a drop the sheet stays open. With the same amount owed (a failed read keeps the
+    // figures too) the preview still fits the order.
+    if (!LostAnswer::moved(owedBefore, m_figures->order().notPay))
+        co_return;
+    // The order owes more than the coupon was checked against: the cashier checks the code again.
+    // A check sent during the redemption may have been judged against either amount, so its answer
+    // is dropped as well.
+    m_checks.drop();
+    m_preview.reset();
+    emit changed();
 }
 
 QCoro::Task<std::optional<bool>> showCouponSheet(PosNotifier *pos, DishOrder order)
